The node tests follow a node out but seldom back in. After a refused second registration, and after a program's exit request, they stop at the removal, so a record left unusable would go unnoticed. Please check in both cases that the same node number can be registered again and serves a program, and that a neighbouring node survives the exit. Node numbers outside the message server's table should be covered too: refused, with the DSP left free. In the killed-program case, check both nodes' output, exit report and released channel equally.

The cases in this file are about nodes coming and going, but most of the weight is on the going. The case for a refused second registration serves one write on node 2, settles, calls QV1IF_remove_node_info(2) and ends. The exit case ends with EXPECT_TRUE(channel_free(0)) after the removal. In both, the node number is given up and then not used again, so the tests say little about whether the record can take a new registration.

That gap matters because the record outlives the registration. The message server keeps one NodeData per DSP from QV1IF_init to QV1IF_term, and a host session that starts a second program on the same board gets the same record back. If an exit request left something behind in it, a free channel would not show that. Only a new QV1IF_add_node_info followed by a served program would.

The killed-program case is the one that already does this. Its loop over nodes 1 and 0 registers node 0 again, starts the registered program "hello" on each board, waits for its end, expects exit code 3, settles and removes the node. That body is the check I want elsewhere, so the natural step is to lift it out of the loop and let the other cases use it, instead of writing it again in each.

The loop is also uneven. After it, the test expects two writes, compares both handles, and compares the text only for writes[1]. So if node 1's program had produced "hell\n", the present lines would still pass, because writes[0] is checked for its handle alone. With a shared check that looks at the last write after each run, node 1's text is compared with "hello\n" just as node 0's is.

To share it, NodesE2e has to stop being a plain alias for ByteOrderTest, because add_node, settle and recorder are protected members of the fixture and a free function cannot call them. I make it a small class derived from ByteOrderTest, which keeps the suite name and the byte-order parameter. The alternative is to add the helper to the shared fixture, but this check belongs to this file's subject and would burden other tests with the "hello" program.

There are two entry points because the callers differ. In the killed-program case node 1 is already registered and must stay so, since the point is that its registration survives the other program's death. serve_hello therefore takes a registered node, and register_and_serve_hello first requires a free channel and a successful add_node, then does the same. Both end with the node removed.

The counts have to be relative. In the second-registration case a write has already been served by expect_one_write_served(2) before the node comes back, so an absolute expectation of one write would probably fail there. serve_hello remembers how many writes and exits the recorder holds at its start and expects exactly one more write. For the killed-program case the writes go from 0 to 1 for node 1 and from 1 to 2 for node 0, and I keep the total of 2 as its own check, because it also shows that the killed program wrote nothing.

The exit report needs care, because HC_EXIT is not served everywhere yet, and the exit case skips itself for that reason. Where it is served, the runtime reports the program's return value, so one more ExitRecord should appear with the node's number and code 3, and the record's valid should be 0 before the host removes it. Where it is not served, no exit is recorded and valid stays 1 until the removal. The helper expects whichever applies.

I ask exit_is_served() once in SetUp, straight after the base class has brought the layer up. That is the same state in which the exit case asks it today, so I do not depend on how it behaves with nodes registered. If the base SetUp fails fatally, the question is not asked. The exit case keeps its own skip as it is.

In the exit case the test drives board 0 by hand through a RawDsp that lives until the end of the function. A board runs one program at a time, so "hello" cannot start on board 0 while that object exists. Its destructor lets the program return and waits for its end, so I hold it in a std::optional and reset it before the node comes back. The name dsp becomes a reference to the held object, so the statements that use it need no change.

The same case gains a neighbour. Node 1 is registered next to node 0 before the exit request goes out, and after node 0's removal its valid must still be 1. Then node 0 is registered again and serves "hello", and node 1 serves it on its original registration. The neighbour runs no program until then, so it adds neither an exit record nor a terminate line to what the case counts earlier.

The last gap is the number that the message server itself has to refuse. With four boards the table holds records 0 to 3, so I try node 4, the first one past the end, and -1, both on DSP 0. QV1IF_add_node_info promises a result of 0, an error line and the release of whatever it acquired. The test expects the 0, at least one line, and a free channel on board 0. I do not pin the text of that line, because the interface promises only that there is one. Afterwards node 0 and node 3, the last record in the table, must still register and serve.

For a concrete run, take node 3 in that case on a board where HC_EXIT is served. Nothing tries it today. With the new check, channel_free(3) holds, add_node(3) gives 1, the program ends with code 3, the last write has node 3's output handle 0x19000000 and the text "hello\n", and the last exit is node 3 with code 3. After QV1IF_remove_node_info(3), valid is 0 and the channel can be opened again.

Each call of the helpers from a test case is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function leaves only that function, and a case that carried on with a half-served node would produce misleading follow-up failures. The comment at the top of the file also has to mention the table's refusals and the return of nodes. What these cases then pin down is that a node number still works after each way its registration can end here: an ordinary removal, an exit request or a killed program.

@@ -1,7 +1,13 @@
 // Nodes coming and going end to end: a refused second registration, node
-// numbers the request service refuses, a program's exit request, and a program
-// killed in the middle of a request.
+// numbers the message server or the request service refuses, a program's exit
+// request, a program killed in the middle of a request, and nodes that come back
+// under the number they had.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dsp/hostcall_abi.h"
 #include "dsp/qvdsp_host.h"
@@ -16,7 +22,22 @@
 
 namespace abi = qvdsp::abi;
 
-using NodesE2e = ByteOrderTest;
+class NodesE2e : public ByteOrderTest {
+ protected:
+  void SetUp() override {
+    ByteOrderTest::SetUp();
+    if (HasFatalFailure()) return;
+    exit_served_ = exit_is_served();
+  }
+
+  // The "hello" program runs on the board of a registered node: its write and its
+  // end reach the host. Then the node is removed and its channel is free.
+  void serve_hello(std::int32_t node);
+  // The same for a node number that nobody holds: it is registered first.
+  void register_and_serve_hello(std::int32_t node);
+
+  bool exit_served_ = false;
+};
 
 constexpr std::uint32_t kExit = 18;
 
@@ -39,6 +60,56 @@
   if (at == std::string::npos) return {};
   const std::size_t from = at + key.size();
   return line.substr(from, line.find_first_of(",)", from) - from);
+}
+
+void NodesE2e::serve_hello(std::int32_t node) {
+  SCOPED_TRACE(node);
+  const std::size_t writes_before = recorder().writes().size();
+  const std::size_t exits_before = recorder().exits().size();
+  EXPECT_EQ(gNodeData[node].valid.load(), 1);
+  ASSERT_EQ(qvdsp_start_thread(node, "hello", nullptr), QVSIM_OK);
+  QvsimEnd end{};
+  ASSERT_EQ(qvsim_wait(node, kBoundMs, &end), QVSIM_OK);
+  EXPECT_EQ(end.how, QVSIM_END_EXIT);
+  EXPECT_EQ(end.exit_code, 3);
+  ASSERT_TRUE(settle(node));
+
+  const std::vector<WriteRecord> writes = recorder().writes();
+  ASSERT_EQ(writes.size(), writes_before + 1);
+  EXPECT_EQ(writes.back().handle, console_handle(node, Stream::out));
+  EXPECT_EQ(writes.back().text, "hello\n");
+  const std::vector<ExitRecord> exits = recorder().exits();
+  ASSERT_EQ(exits.size(), exits_before + (exit_served_ ? 1u : 0u));
+  if (exit_served_) {
+    EXPECT_EQ(exits.back().node, node);
+    EXPECT_EQ(exits.back().code, 3);
+  }
+  EXPECT_EQ(gNodeData[node].valid.load(), exit_served_ ? 0 : 1);
+
+  QV1IF_remove_node_info(node);
+  EXPECT_EQ(gNodeData[node].valid.load(), 0);
+  EXPECT_TRUE(channel_free(node));
+}
+
+void NodesE2e::register_and_serve_hello(std::int32_t node) {
+  ASSERT_TRUE(channel_free(node)) << "node " << node;
+  ASSERT_EQ(add_node(node), 1) << "node " << node;
+  serve_hello(node);
+}
+
+// The message server's table has one record for each of the four boards, so it
+// refuses these numbers itself; the DSP that was asked for stays free.
+TEST_P(NodesE2e, NodeNumbersOutsideTheTableAreRefused) {
+  for (std::int32_t node : {4, -1}) {
+    SCOPED_TRACE(node);
+    clear_lines();
+    EXPECT_EQ(add_node(node, 0), 0);
+    EXPECT_FALSE(lines().empty()) << "a refusal writes an error line";
+    EXPECT_TRUE(channel_free(0));
+  }
+  // The first and the last record of the table are not disturbed.
+  ASSERT_NO_FATAL_FAILURE(register_and_serve_hello(0));
+  ASSERT_NO_FATAL_FAILURE(register_and_serve_hello(3));
 }
 
 TEST_P(NodesE2e, SecondRegistrationIsRefusedAndTheFirstStaysInService) {
@@ -55,6 +126,8 @@
   expect_one_write_served(2);
   ASSERT_TRUE(settle(2));
   QV1IF_remove_node_info(2);
+  // Once the first registration is gone, the number is free for another.
+  ASSERT_NO_FATAL_FAILURE(register_and_serve_hello(2));
 }
 
 // The message server's table has room (more than 32 DSPs), the request
@@ -97,7 +170,9 @@
 TEST_P(NodesE2e, ExitRequestGetsNoReplyAndTheRemovalFindsTheNodeInvalid) {
   if (!exit_is_served()) GTEST_SKIP() << "this request service does not serve HC_EXIT yet";
   ASSERT_EQ(add_node(0), 1);
-  RawDsp dsp(0);
+  ASSERT_EQ(add_node(1), 1);
+  std::optional<RawDsp> program(std::in_place, 0);
+  RawDsp& dsp = *program;
   ASSERT_TRUE(dsp.ready());
   const std::string record = hex(&gNodeData[0]);
   const std::string channel = hex(gNodeData[0].hostcall_channel.load());
@@ -128,6 +203,12 @@
                                          pid(), record.c_str(), channel.c_str())});
   EXPECT_TRUE(lines_with("qv1if_terminate").empty());
   EXPECT_TRUE(channel_free(0));
+  EXPECT_EQ(gNodeData[1].valid.load(), 1) << "the exit concerns node 0 alone";
+
+  // The program driven by hand has to end before board 0 can run another one.
+  program.reset();
+  ASSERT_NO_FATAL_FAILURE(register_and_serve_hello(0));
+  ASSERT_NO_FATAL_FAILURE(serve_hello(1));
 }
 
 // A child process killed while the host reads for it: the reply cannot go out
@@ -151,23 +232,9 @@
   EXPECT_EQ(lines_with("qvmanMessageSend() error").size(), 3u);
   QV1IF_remove_node_info(0);
 
-  for (std::int32_t node : {1, 0}) {
-    SCOPED_TRACE(node);
-    if (node == 0) {
-      ASSERT_EQ(add_node(0), 1);
-    }
-    ASSERT_EQ(qvdsp_start_thread(node, "hello", nullptr), QVSIM_OK);
-    ASSERT_EQ(qvsim_wait(node, kBoundMs, &end), QVSIM_OK);
-    EXPECT_EQ(end.how, QVSIM_END_EXIT);
-    EXPECT_EQ(end.exit_code, 3);
-    ASSERT_TRUE(settle(node));
-    QV1IF_remove_node_info(node);
-  }
-  std::vector<WriteRecord> writes = recorder().writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].handle, console_handle(1, Stream::out));
-  EXPECT_EQ(writes[1].handle, console_handle(0, Stream::out));
-  EXPECT_EQ(writes[1].text, "hello\n");
+  ASSERT_NO_FATAL_FAILURE(serve_hello(1));
+  ASSERT_NO_FATAL_FAILURE(register_and_serve_hello(0));
+  EXPECT_EQ(recorder().writes().size(), 2u) << "the killed program wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, NodesE2e, ::testing::Values(kLittle, kBig),
